The handover tests read back from the server which values an object still holds, and they take a failed lookup for an object that holds nothing. A check that expects no values after a destroy therefore also passes when the group, rule or host group itself has gone, or when the lookup never got an answer. A lookup that fails should fail the test and say which object could not be shown. A DNS record that no longer exists should still count as holding no values. Cover the difference between a missing object and an empty one for each kind.

The readers that tell a test what the server holds all treat failure the same way. `HeldOptions`, `HeldMembers`, the `SudoRule` and `HbacRule` parents and the host group parent return the values when `r.ok()` is true and `Values{}` when it is not. `HeldExpressions` does the same with an early return of its still empty `out`. The status of the failed show is dropped in each of them, so the caller gets an empty list and no hint that nothing was read.

That does no harm where a check expects particular values, because an empty list does not match them and the test fails anyway. It matters where the expected answer is empty. The loss test ends with a destroy and then expects `kind.held(sim())` to be `IsEmpty()`. An empty list made from an error satisfies that matcher exactly as well as an empty list read from the server.

Take the group `team`. Suppose a provider's destroy deleted the whole group instead of taking `u1` and `u2` off it. `GroupShow` then fails, `HeldMembers` returns `Values{}`, and the check after the destroy passes although the group is gone. With the new lines the same call records a failure that starts with "cannot show the group team: " followed by the status text. The returned list is still empty, but the test is red.

The second example is a show that gets no answer at all, for instance because the connection breaks. Today the sudo rule reader turns that into `Values{}` too, so the final check passes without having looked at the server. With the new lines `status.ok()` is false, whatever the cause, and the test fails with the transport error in its message. I want both cases to fail, because in neither of them does the test know what the object holds.

I put the decision into one small helper, `Shown`, which takes the status and a phrase naming the object. It returns true for a good status. Otherwise it calls `ADD_FAILURE()` and returns false. Each reader keeps its shape and only swaps its condition. The failure has to be non-fatal, because the readers return `Values` and gtest's fatal assertions work only in functions that return void.

The alternative is to let the readers return a `freeipa::Result<Values>` and have every check unpack it. That is more explicit, but it changes the type of `held` and every place that compares its result, and a later check could still forget to look at the status. Reporting from inside the reader covers present and future checks alike, so I prefer it.

DNS needs separate treatment. A record name in FreeIPA exists only while it has values, so once the last address under `www` is deleted, a show of it rightly answers that there is no such entry. If `HeldAddresses` simply went through `Shown`, the DNS rows would fail after every correct destroy. So I ask the status for its FreeIPA error first and return an empty list when the code is 4001, FreeIPA's not-found code. Any other failure of that show goes through `Shown` like the rest.

I decide by the code and not by the message, since the client's own contract says that callers go by the kind and FreeIPA's code and never by the text. I ask for the error only when `r.ok()` is false, so nothing depends on what `FindError()` does with a good status. One limit remains: FreeIPA most likely answers with the same code when the zone is missing, so this reader cannot tell a missing zone from a missing record. I accept that, and the comment in the new test says that the DNS record is the exception.

For the other kinds I rely on the object outliving the resources. The test itself adds the group, the rules and the host group through the admin client, and the configuration manages only what is on them. A correct destroy therefore leaves the object in place and empty, and the show succeeds. The automember rule deserves a thought, because its last expression goes too, but FreeIPA keeps a rule that has no conditions. I expect the existing rows to stay green, though that still has to be confirmed by running them.

The new behaviour needs a test of its own, because otherwise nobody would notice if a reader went back to swallowing errors. For each kind, the test calls `held` on a freshly reset simulator, before anything is seeded, and expects exactly one non-fatal failure containing "cannot show". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure, which is why the extra include is needed. It can wrap an expression that uses local variables, so `kind` and `sim()` work inside it.

The same test then seeds the object and expects an empty list. This second half pins the other side of the distinction: an object that exists without values must read as empty and must not trip the helper. For the DNS kinds I skip the first half, since absence is a legitimate answer there. The second half covers them well, because after seeding the zone exists but the name `www` does not, which is precisely the 4001 case.

I make the test parameterized over `Kinds()`, in the style of the suites around it, so that a kind added later gets the check without further work. `Kind` gets a `PrintTo` that writes its name, so gtest prints something readable instead of raw bytes. I also put a short comment at the loss test's destroy, because what its last check guarantees now includes that the object is still there, and a reader would not guess that from `IsEmpty()` alone.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/e2e/e2e_kit.h"
@@ -89,11 +90,27 @@
   ASSERT_TRUE(r.ok()) << r.status().ToString();
 }
 
+// Whether the server showed `object`. A show that failed fails the test:
+// without this, an object that is gone or was never read would pass for one
+// that holds no values.
+bool Shown(const freeipa::Status& status, const std::string& object) {
+  if (status.ok()) return true;
+  ADD_FAILURE() << "cannot show " << object << ": " << status.ToString();
+  return false;
+}
+
+// FreeIPA's error code for an entry that does not exist.
+constexpr int kNotFound = 4001;
+
 Values HeldAddresses(const e2e::Sim& sim) {
   freeipa::DnsrecordShowArgs args{.Idnsname = freeipa::Json("www")};
   freeipa::DnsrecordShowOptionalArgs opt{.Dnszoneidnsname = freeipa::Json("example.test."), .All = true};
   auto r = sim.Admin()->DnsrecordShow(&args, &opt);
-  return r.ok() ? Texts(r->Result.Arecord) : Values{};
+  // A record goes with its last value, so one that does not exist holds
+  // none.
+  const freeipa::Error* error = r.ok() ? nullptr : r.status().FindError();
+  if (error != nullptr && error->Code == kNotFound) return {};
+  return Shown(r.status(), "the DNS record www") ? Texts(r->Result.Arecord) : Values{};
 }
 
 // The host-group rule "webservers".
@@ -109,7 +126,7 @@
   freeipa::AutomemberShowArgs args{.Cn = "webservers", .Type = "hostgroup"};
   auto r = sim.Admin()->AutomemberShow(&args);
   Values out;
-  if (!r.ok()) return out;
+  if (!Shown(r.status(), "the automember rule webservers")) return out;
   for (const auto& stored : Texts(r->Result.Automemberinclusiveregex)) {
     out.push_back(stored.starts_with("fqdn=") ? stored.substr(5) : stored);
   }
@@ -125,7 +142,7 @@
   freeipa::SudoruleShowArgs args{.Cn = "ops"};
   freeipa::SudoruleShowOptionalArgs opt{.All = true};
   auto r = sim.Admin()->SudoruleShow(&args, &opt);
-  return r.ok() ? Texts(r->Result.Ipasudoopt) : Values{};
+  return Shown(r.status(), "the sudo rule ops") ? Texts(r->Result.Ipasudoopt) : Values{};
 }
 
 // Users u1 and u2, and the group team.
@@ -143,7 +160,7 @@
   freeipa::GroupShowArgs args{.Cn = "team"};
   freeipa::GroupShowOptionalArgs opt{.All = true};
   auto r = sim.Admin()->GroupShow(&args, &opt);
-  return r.ok() ? Texts(r->Result.MemberUser) : Values{};
+  return Shown(r.status(), "the group team") ? Texts(r->Result.MemberUser) : Values{};
 }
 
 // Values of type A under www in example.test. Without an attribute that
@@ -217,7 +234,7 @@
             freeipa::SudoruleShowArgs args{.Cn = "ops"};
             freeipa::SudoruleShowOptionalArgs opt{.All = true};
             auto r = sim.Admin()->SudoruleShow(&args, &opt);
-            return r.ok() ? of(r->Result) : Values{};
+            return Shown(r.status(), "the sudo rule ops") ? of(r->Result) : Values{};
           }};
 }
 
@@ -231,7 +248,7 @@
             freeipa::HbacruleShowArgs args{.Cn = "allow_ops"};
             freeipa::HbacruleShowOptionalArgs opt{.All = true};
             auto r = sim.Admin()->HbacruleShow(&args, &opt);
-            return r.ok() ? of(r->Result) : Values{};
+            return Shown(r.status(), "the HBAC rule allow_ops") ? of(r->Result) : Values{};
           }};
 }
 
@@ -304,7 +321,7 @@
           freeipa::HostgroupShowArgs args{.Cn = "web"};
           freeipa::HostgroupShowOptionalArgs opt{.All = true};
           auto r = sim.Admin()->HostgroupShow(&args, &opt);
-          return r.ok() ? Texts(r->Result.MemberHost) : Values{};
+          return Shown(r.status(), "the host group web") ? Texts(r->Result.MemberHost) : Values{};
         }},
        AddHosts, hosts},
   };
@@ -551,6 +568,8 @@
   EXPECT_EQ(r.code, 0) << r.Text();
   EXPECT_THAT(kind.held(sim()), ::testing::UnorderedElementsAreArray(AllOf(after)));
 
+  // The values go and the object they were on stays: without it `held`
+  // fails the test (a DNS record alone goes with its last value).
   r = ws.Run({"destroy"});
   EXPECT_EQ(r.code, 0) << r.Text();
   EXPECT_THAT(kind.held(sim()), ::testing::IsEmpty());
@@ -559,5 +578,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, HandoverLossTest, ::testing::ValuesIn(LossRows()),
                          [](const ::testing::TestParamInfo<LossRow>& info) { return info.param.Name(); });
 
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+// What the checks above read the server with: an object without values
+// holds none, and an object that cannot be shown fails the test.
+class HandoverHeldTest : public testkit::SuiteSimTest<e2e::Sim>, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(HandoverHeldTest, MissingObjectIsNotAnEmptyOne) {
+  const Kind& kind = GetParam();
+  // Nothing is seeded yet. A DNS record is the exception: it exists only
+  // while it has values, so its absence reads as none.
+  if (kind.removal != "dnsrecord_del") {
+    EXPECT_NONFATAL_FAILURE(kind.held(sim()), "cannot show");
+  }
+
+  kind.seed(sim());
+  if (HasFatalFailure()) return;
+  EXPECT_THAT(kind.held(sim()), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HandoverHeldTest, ::testing::ValuesIn(Kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
+
 }  // namespace handover_test
 }  // namespace properties
